The "Software Release" message written at start-up carries only the date of the application file, and no text when that date can't be read. It should also state the program's version, so that someone reading a log can tell which release was running.

At start-up, `_Mac_RUN` zeroes `text`, asks `FT_GET_FINFO` for the creation date of `ap.appFile` and, if that succeeds, formats the date into `text`. It then queues the result as the "Software Release" message. The version appears nowhere in that message, although the comment on `ZK_VERSION_STRING` in the base header says it is shown in "Software Release" and the about box. A file date is a weak substitute, because copying or reinstalling the executable probably changes it while the release stays the same. When `FT_GET_FINFO` returns 0, `text` stays empty and the message says nothing at all.

I want the version in the message text itself. `ZK_CORE_MESSAGE` also takes a tag, which is null here, but a tag is a short field and a bare number in it would not explain itself. I keep the date first, so anything that reads the start of the text still finds it there, and the version follows after a comma. The strings are length-prefixed and `SetP` only overwrites, so I need a small companion that appends. It takes the room left from the current length byte and cuts at 255 characters, which keeps both the copy and the length byte within the 256-byte buffer.

Suppose the date formats as `24051317.42` and `ZK_VERSION_STRING` is "0.1.0". Today the text is `24051317.42`; afterwards it is `24051317.42, version 0.1.0`. If the file information can't be read, today's text is empty and the new one is `version 0.1.0`. The comma is added only when `text[0]` is non-zero, so the second case has no stray separator at the front.

The module name, code, flags and level of the message stay as they are; the longer text is the one visible difference. A test should pin down both forms of the text. Any check that compares the whole text with the date alone would need to be looked at, though I don't expect one, since the date depends on the executable.

@@ -24,6 +24,15 @@
   u32 n = u32(s.size()) > capacity ? capacity : u32(s.size());
   std::memcpy(dst + 1, s.data(), n);
   dst[0] = u8(n);
+}
+
+// Appends s to the length-prefixed string in a 256-byte buffer; what does not
+// fit in 255 characters is cut.
+void AppendP(u8* dst, const std::string& s) {
+  const u32 room = 255u - dst[0];
+  u32 n = s.size() > room ? room : u32(s.size());
+  std::memcpy(dst + 1 + dst[0], s.data(), n);
+  dst[0] = u8(dst[0] + n);
 }
 
 std::string DirName(const std::string& p) {
@@ -277,11 +286,14 @@
   if (!_ZK_CORE_INIT()) std::exit(1);
   _Mac_Carbon_KeyModifiers(0);
   if (gZK_SHELL.initAp) gZK_SHELL.initAp();
-  // "Software Release": the date of the application file.
+  // "Software Release": the date of the application file, then the program's
+  // version; the version alone when the file's date cannot be read.
   ZKT created{};
   u8 text[256] = {0};
   if (FT_GET_FINFO(&ap.appFile, nullptr, &created, nullptr, nullptr, nullptr))
     ZKT_TO_FORMAT_STRING(&created, PStr("yymmddHH\\.MM"), text);
+  if (text[0]) AppendP(text, ", ");
+  AppendP(text, "version " ZK_VERSION_STRING);
   ZK_CORE_MESSAGE(PStr("Software Release"), 0, text, nullptr, 0, ZK_MSG_LEVEL_INFO);
   _Mac_MAIN();
   _ZK_CORE_EXIT();
